The GP0 stream table checks how each primitive family reaches the renderer, but it always runs with a draw offset of zero. A decoder that forgot the offset for lines, or added it to a fill, would still pass that table. Please let the table also run streams under a non-zero draw offset, with negative values on either axis. Cover flat, shaded and textured polygons, lines, rectangles and sprites, all of which must move. Cover a fill and a VRAM copy too, which must stay where they are. The existing streams should keep their current expectations.

A StreamCase holds a name, the GP0 words and the expected draw calls, and the loop clears g_calls, writes the words and compares. Nothing in a case says which draw offset is in force, and the loop does not set one. So the table pins down the decoding of positions, sizes and colours, but it says nothing about whether the offset is added on the way to the renderer.

That gap matters because the offset is easy to get wrong for one family alone. The renderer's interface says that the vertex positions of its triangle, rectangle and line operations already include the GP0 draw offset, so the decoder has to add it in every one of those paths. A fill and a copy use absolute VRAM coordinates, so there the mistake would be to add it. With a zero offset, both kinds of mistake produce exactly the calls that the table expects.

A mono line shows this. A line from (1, 1) to (20, 5) at offset zero is recorded as 1, 1, 20, 5, whether or not the decoder adds the offset. In the new case the line runs from (1, 21) to (20, 25) under the offset (100, -20), and the expected call is 101, 1, 120, 5. A decoder that ignored the offset would record 1, 21, 20, 25 and fail under that case's name.

The fill is the opposite example. The stream with position word 0x0005000D and size word 0x00030001 expects x 0, y 5, width 16 and height 3. I repeat the same words under (100, -20) and expect the same four numbers. If the decoder added the offset, x would become 113 before rounding and the call would differ. The copy gets the same treatment with plain sizes of 5 and 6, so that row depends only on its coordinates and not on the rule that zero means full size.

I make the offset part of the case, as two trailing members that default to zero. The existing rows then stay as they are, because aggregate initialisation fills the missing members from their defaults. The alternative is to put a 0xE5 word at the front of each stream. That would work for the decoder, but the offset command may itself be recorded by the renderer facade, and the expected list would then have to include it. Keeping the offset outside the words leaves each expectation purely about the primitive.

For the same reason the loop sends the offset before it clears g_calls. It sends one for every case, including those with zero. Otherwise a row added after an offset case would silently inherit that offset, and its result would depend on its place in the table. For the existing rows, an explicit zero should match what a freshly initialised GPU has, so I expect their results to stay the same.

The offset word needs care with negative numbers. Both fields are 11 bits wide and y starts at bit 11, so an unmasked -20 would run into the command byte. The drawing-area test already builds such a word by hand with a mask on y only, which is enough there because x is 100. I move the packing into offset_word, which masks both fields. For (100, -20) it gives 0xE53F6064, the same word as the existing expression, so that test sends what it sends today and no longer needs to explain the bit layout.

I use two offsets, (100, -20) and (-6, 30), so that each axis sees a negative value somewhere. If the decoder failed to sign-extend either field, the positions would be wrong by 2048. I choose the vertices so that every moved primitive has non-negative coordinates within VRAM. A drawing-area check should therefore have no reason to drop any of them, though I rely on the fixture probably opening the area over the whole of VRAM.

The expected calls also show what must not move. Widths and heights stay the same, as do texture coordinates, palette positions and colours. In the variable rectangle row, for example, position (10, 0) becomes (4, 30) under (-6, 30), while the size word 0x00080010 still means 16 by 8. The quad rows keep the vertex order that the table already uses for quads, so only the coordinates differ. The sprite row and the textured rectangle row send a draw-mode word first, because an earlier textured polygon probably leaves its own texture page behind.

No renderer or decoder code has to change. The offset stays set after the last row, but the fixture most likely initialises the GPU again before each test, so later tests should not see it. The counter of offset commands rises by one per row, and the drawing-area test takes its own starting value first, so its count should be unaffected.

@@ -23,6 +23,11 @@
 // The high half carries the palette position on a polygon's first vertex and the texture page on
 // its second.
 u32 uv(int u, int v, u32 high = 0) { return static_cast<u32>(u) | static_cast<u32>(v) << 8 | high << 16; }
+// The draw-offset command: x and y are 11-bit two's complement fields, with y starting at bit 11.
+// Masking keeps the sign bits of a negative y out of the command byte.
+u32 offset_word(int x, int y) {
+  return 0xE5000000 | (static_cast<u32>(x) & 0x7FF) | (static_cast<u32>(y) & 0x7FF) << 11;
+}
 
 // Runs GP0 words through the real port and reads back what the renderer was asked to do from
 // g_calls. A test that sends several streams clears g_calls between them when it compares each one
@@ -72,6 +77,9 @@
   const char* name;
   std::vector<u32> words;
   std::vector<RecordedCall> expect;
+  // The draw offset in force while the stream runs.
+  int offset_x = 0;
+  int offset_y = 0;
 };
 
 TEST_F(Gp0Execute, PrimitiveFamiliesReachTheFacadeAsDecoded) {
@@ -121,9 +129,51 @@
        {{"fill", {0, 5, 16, 3, 0x1F}}}},
       {"copy with zero sizes covers all of VRAM", {0x80000000, 0x00020001, 0x00040003, 0x00000000},
        {{"copy", {1, 2, 3, 4, 1024, 512}}}},
+      // The same families under a draw offset, given by the last two numbers. It moves positions
+      // but leaves sizes, texture coordinates and palette positions alone.
+      {"offset flat triangle", {0x20000000 | red, vtx(0, 20), vtx(10, 20), vtx(0, 30)},
+       {{"flat_tri", {100, 0, 110, 0, 100, 10, 0x1F}}}, 100, -20},
+      {"offset gouraud triangle", {0x30000000 | red, vtx(7, 2), green, vtx(9, 4), blue, vtx(11, 6)},
+       {{"gouraud_tri", {1, 32, 0x1F, 3, 34, 0x3E0, 5, 36, 0x7C00}}}, -6, 30},
+      {"offset opaque flat quad", {0x28000000 | red, vtx(0, 20), vtx(8, 20), vtx(0, 28), vtx(8, 28)},
+       {{"flat_tri", {100, 0, 108, 0, 100, 8, 0x1F}}, {"flat_tri", {100, 8, 108, 0, 108, 8, 0x1F}}}, 100, -20},
+      {"offset semi-transparent flat quad", {0x2A000000 | red, vtx(16, 8), vtx(6, 8), vtx(16, 0), vtx(6, 0)},
+       {{"flat_rect", {0, 30, 10, 8, 0x1F}}}, -6, 30},
+      {"offset shaded textured triangle",
+       {0x35123456, vtx(0, 20), uv(1, 2, 0x4000 | 3), 0x00ABCDEF, vtx(9, 20), uv(3, 4, 0x0095), 0x00010203,
+        vtx(0, 29), uv(5, 6)},
+       {{"shaded_tex_tri", {100, 0, 1, 2, 0x123456, 109, 0, 3, 4, 0xABCDEF, 100, 9, 5, 6, 0x010203, 48, 256,
+                            0x95, 1}}}, 100, -20},
+      {"offset textured quad forming a rectangle",
+       {0x2C808080, vtx(10, 40), uv(0, 0, 0x0002), vtx(42, 40), uv(32, 0, 0x0008), vtx(10, 72), uv(0, 32),
+        vtx(42, 72), uv(32, 32)},
+       {{"tex_rect", {110, 20, 32, 32, 0, 0, 32, 0, 8}}}, 100, -20},
+      {"offset textured quad forming a scaled rectangle",
+       {0x2C808080, vtx(10, 20), uv(0, 0, 0x0002), vtx(42, 20), uv(16, 0, 0x0008), vtx(10, 52), uv(0, 16),
+        vtx(42, 52), uv(16, 16)},
+       {{"tex_rect_scaled", {4, 50, 32, 32, 0, 0, 16, 16, 32, 0, 8}}}, -6, 30},
+      {"offset mono line", {0x40000000 | blue, vtx(1, 21), vtx(20, 25)},
+       {{"line", {101, 1, 120, 5, 0x7C00}}}, 100, -20},
+      {"offset shaded line", {0x50000000 | red, vtx(7, 1), green, vtx(20, 5)},
+       {{"shaded_line", {1, 31, 0x1F, 14, 35, 0x3E0}}}, -6, 30},
+      {"offset variable rectangle", {0x60000000 | red, vtx(10, 0), 0x00080010},
+       {{"flat_rect", {4, 30, 16, 8, 0x1F}}}, -6, 30},
+      {"offset textured variable rectangle",
+       {0xE1000000, 0x64808080, vtx(10, 20), uv(8, 16, 0x0041), 0x00080010},
+       {{"tex_rect", {110, 0, 16, 8, 8, 16, 16, 1, 0}}}, 100, -20},
+      {"offset 8x8 textured sprite", {0xE1000000, 0x74808080, vtx(4, 24), uv(8, 16, 0x0041)},
+       {{"tex_rect", {104, 4, 8, 8, 8, 16, 16, 1, 0}}}, 100, -20},
+      // Fills and copies take absolute VRAM coordinates.
+      {"fill ignores the offset", {0x02000000 | red, 0x0005000D, 0x00030001},
+       {{"fill", {0, 5, 16, 3, 0x1F}}}, 100, -20},
+      {"copy ignores the offset", {0x80000000, 0x00020001, 0x00040003, 0x00060005},
+       {{"copy", {1, 2, 3, 4, 5, 6}}}, -6, 30},
       {"no-op commands draw nothing", {0x00000000, 0x01000000, 0x03000000, 0xE0000000, 0xE7000000, 0xFF000000}, {}},
   };
   for (const auto& c : cases) {
+    // Sent for every case, zero included, so that no case inherits the offset of the one before;
+    // the list is cleared afterwards because the command may itself be recorded.
+    send({offset_word(c.offset_x, c.offset_y)});
     g_calls.clear();
     for (u32 w : c.words) gpu_write_gp0(w);
     // Ending idle shows that the stream held exactly as many words as the decoder wanted; a wrong
@@ -189,9 +239,7 @@
 
 TEST_F(Gp0Execute, DrawOffsetAndDrawingAreaTest) {
   const s32 offsets_before = g_doff_cnt_cur;
-  // The offset is x 100, y -20, each an 11-bit field, with y starting at bit 11. Masking with
-  // 0x7FF keeps the sign bits of -20 out of the command byte.
-  send({0xE5000000 | 100 | (0x7FF & -20) << 11});
+  send({offset_word(100, -20)});
   // The drawing area runs from (50, 50) to (200, 200), both corners included, which is why a
   // triangle whose right edge touches x 50 is kept.
   send({0xE3000000 | 50 | 50 << 10, 0xE4000000 | 200 | 200 << 10});
